Measuring a string literal or a line comment costs work for every single byte, even though most policy and schema text is plain ASCII in which almost no byte matters to the result. A comment decodes each of its characters as UTF-8, and a string compares each byte in turn before moving on by one. Long runs of ordinary ASCII inside strings and comments should be passed over several bytes at a time. Both lexers depend on these lengths, so every string and comment must keep exactly the length it has today, including unclosed strings and malformed UTF-8.

The loop in comment_length tests the current byte against a line feed and a carriage return, and then calls decode for whatever is there. An English comment is nearly all ASCII, so this is one decode call per byte, only to learn that the character is one byte long. string_length already avoids decode for ASCII, but it still compares each byte with a quote and a backslash, checks that it is below 0x80, adds one to i and goes round again.

In both functions only a few bytes lead to a decision. For a string they are the quote, the backslash and any byte from 0x80 up. For a comment they are the line feed, the carriage return and, again, any byte from 0x80 up. Everything else simply moves the offset by one. The two loops therefore need the same operation, which is to find the end of a run of ASCII that contains neither of two given bytes. I write that once as ordinary_ascii_end and let both functions pass their own pair of stop bytes.

The helper loads eight bytes into a std::uint64_t and tests them together. Masking with 0x80 in every byte shows whether any of them is non-ASCII. XOR with a word that repeats the stop byte turns a matching byte into zero, so the search for a stop becomes a search for a zero byte. Once the word is known to be ASCII, and because the stop bytes are ASCII too, every byte of the XOR result is below 0x80. Adding 0x7F to such a byte sets its high bit unless the byte is zero, and the largest possible sum is 0xFE, so nothing carries into the next byte.

That test depends on the ASCII check coming first, so the order of the conditions in the helper matters. The short-circuit || guarantees it: has_zero_byte is not evaluated for a word that contains a high bit. I state the requirement in the comment above has_zero_byte, since somebody who reuses the function without the mask could get a wrong answer from a carry.

I could compute the position of the stop from the word itself by counting trailing zero bits. That depends on the byte order of the machine and would need a second form for big-endian targets. Instead, a word that contains a stop is left to a plain byte loop. This loop advances over at most seven bytes before it meets the stop, and the same loop handles a tail shorter than eight bytes. The word tests only ask whether some byte matches, so byte order plays no part in the result.

Another possibility is std::string_view::find_first_of with the stop characters. It has no direct way to say "or any byte from 0x80 up" without listing 128 more characters, and its speed on such a set depends on the library. A smaller step would be to give comment_length the same ASCII shortcut that string_length has. That removes the decode calls, but both loops would still decide about one byte at a time and would still duplicate each other.

Take a comment made of two slashes, a space, "permit read" and a line feed, which is 15 bytes. The present loop starts at offset 2 and calls decode twelve times before it sees the line feed at offset 14. With the helper, the first word covers " permit " and is passed in one step, which leaves the offset at 10. Five bytes remain, so the byte loop passes "read" and stops at offset 14. The loop in comment_length then breaks without a single decode call, at the same offset as before, and the measured length is still 15.

Now take the string "café bar" with its quotes, where é is C3 A9, which makes 11 bytes. At present the loop passes three ASCII bytes, decodes two, passes four more and returns 11 at the closing quote. In the new form the first word starts at offset 1 and contains C3, so the byte loop takes over and stops at offset 4. decode returns 2, the next run goes from offset 6 to the quote at offset 10, and the result is again 11. This string gains little, because its runs are short, but its length is right.

The end of the text needs care in both places. The helper may return text.size(), and reading text[i] there would be out of range. string_length therefore returns 0 at that point, which is the documented answer for a string with no closing quote, so an unclosed "abc still measures 0. comment_length breaks out instead, because a comment may properly end with the text. The helper itself loads a word only while at least eight bytes remain, and it uses std::memcpy, so alignment is not a concern.

After the quote and backslash cases in string_length, the only byte the helper can have stopped at is a non-ASCII one. The separate branch for other ASCII bytes is then unreachable, so it goes, and decode handles what is left. Malformed UTF-8 keeps its meaning: decode gives 0, which makes a string return 0 and ends a comment's scan at the bad byte. A raw line feed inside a string is an ordinary byte for the helper, just as it is for the present loop.

Both the policy lexer and the schema lexer call string_length and comment_length, and the signatures do not change, so neither caller needs any adjustment. The cost to accept is a little extra work for very short strings and for text dense with escapes or non-ASCII characters, since each such stop enters the helper again. I consider that reasonable, because names and explanatory comments in these languages are probably ASCII for the most part.

Tests should compare lengths around the word size. A quote, a backslash, a line feed, a carriage return and a two-byte character should each be placed at every offset from 0 to 8 within a run, and runs of 7, 8 and 9 bytes should also end exactly at the end of the text. A malformed byte in the second word of a comment and of a string belongs there too. The arithmetic in has_zero_byte can be pinned at compile time, so I add three static_assert lines next to it: a single zero byte is found, bytes of value 1 are not mistaken for zero, and neighbouring characters such as ! and the quote stay distinct.

@@ -2,8 +2,13 @@
  * Measures the variable-length tokens: strings, comments and white space. Each function takes the
  * offset where its token starts and returns a length in bytes. They step over non-ASCII text with
  * decode, so a length never ends inside a valid character, and malformed UTF-8 stops the scan.
+ * Strings and comments pass over their plain ASCII text eight bytes at a time, because few of those
+ * bytes can end the token.
  */
 #include "orvane_policy_core/parser/token_shapes.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane_policy_core::parser::token_shapes {
 
@@ -46,6 +51,51 @@
   return 0;
 }
 
+namespace {
+
+// Eight bytes of text, tested together. The tests only ask whether some byte matches, not which
+// one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word high_bits = 0x8080808080808080;
+
+// The word that holds c in each of its bytes: for a quote, 0x2222222222222222.
+constexpr Word repeated(char c) { return low_bits * static_cast<unsigned char>(c); }
+
+// Expects every byte of the word to be below 0x80. Adding 0x7F then sets the high bit of each byte
+// that is not zero, and the sum is at most 0xFE, so no byte carries into the next.
+constexpr bool has_zero_byte(Word word) {
+  return ((word + ~high_bits) & high_bits) != high_bits;
+}
+static_assert(has_zero_byte(low_bits << 8));
+static_assert(!has_zero_byte(low_bits));
+static_assert(!has_zero_byte(repeated('!') ^ repeated('"')));
+
+// The offset of the first byte from `at` on that is one of the two stops or not ASCII, or the size
+// of the text when there is none. Both stops must be ASCII, and `at` must not be past the end.
+std::size_t ordinary_ascii_end(std::string_view text, std::size_t at, char stop, char other_stop) {
+  const Word stops = repeated(stop);
+  const Word other_stops = repeated(other_stop);
+  std::size_t i = at;
+  while (text.size() - i >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(Word));
+    // The high bits are tested first because has_zero_byte relies on it. XOR leaves a zero byte
+    // where the text has the stop.
+    if ((word & high_bits) != 0 || has_zero_byte(word ^ stops) || has_zero_byte(word ^ other_stops)) break;
+    i += sizeof(Word);
+  }
+  // Finds the stop inside the last word, or finishes a tail that is shorter than a word.
+  while (i < text.size()) {
+    const char byte = text[i];
+    if (static_cast<unsigned char>(byte) >= 0x80 || byte == stop || byte == other_stop) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -57,6 +107,9 @@
   std::size_t i = at + 1;
   char32_t c = 0;
   while (i < text.size()) {
+    // Any ASCII byte but a quote or a backslash is an item of its own, a line feed included.
+    i = ordinary_ascii_end(text, i, '"', '\\');
+    if (i == text.size()) return 0;  // no closing quote
     const char byte = text[i];
     if (byte == '"') return i + 1 - at;
     if (byte == '\\') {
@@ -68,10 +121,7 @@
       i += 1 + n;
       continue;
     }
-    if (static_cast<unsigned char>(byte) < 0x80) {  // any other ASCII byte is one character
-      ++i;
-      continue;
-    }
+    // The run ended at neither a quote nor a backslash, so this byte is not ASCII.
     std::size_t n = decode(text, i, c);
     if (n == 0) return 0;
     i += n;
@@ -84,7 +134,10 @@
 std::size_t comment_length(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   char32_t c = 0;
-  while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+  while (i < text.size()) {
+    i = ordinary_ascii_end(text, i, '\n', '\r');
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') break;
+    // Only a byte that is not ASCII is left to decode.
     std::size_t n = decode(text, i, c);
     if (n == 0) break;
     i += n;
